The tests for `resolve_program` take PATH and the working directory as they find them, and `path_dirs` has no test at all. Several documented promises are therefore unchecked: PATH is read afresh at each call, files that are not programs are passed over, relative results become absolute, and a bare name is not taken from the working directory unless PATH asks for it. Please cover these with PATH values and directories that the tests choose themselves, and leave the process's PATH and working directory as they were. A regression here would start the wrong program.

The header of the test file says that the last test resolves names under the process's own PATH and working directory. That is the weak spot. `resolve_program` is where PATH, the file test and the working directory meet, yet its test accepts whatever environment the test runner provides, so it can only make broad statements.

The lookup of `sh` shows this. The test comment says that the test's PATH holds a shell, and the checks on the result are that it starts with "/" and ends with "/sh". It cannot say which directory should have won, because the test does not know what PATH contains. The lookup of `yav-no-such-program` has a similar limit: it shows that an absent name gives `std::nullopt`, but not what happens when a file of that name sits in a place that must not be searched.

The declarations in `term/program.hpp` promise more than this. `path_dirs` is documented as reading the daemon's PATH afresh at each call, and `resolve_program` as caching nothing, making relative paths absolute, and never executing a bare name relative to a working directory. Each of these is a statement about process state, so a test has to change that state in order to observe it.

The searching itself can be tested with directories and a file test passed in as arguments, and I leave that approach alone. More rows of that sort would not help here, because `search_program` receives its directories from its caller and never reads the environment. What needs checking is the code around it, so the new tests must go through `path_dirs` and `resolve_program` with a real PATH.

Changing PATH and the working directory affects every later test in the same process, so both have to be put back even when a check fails or a filesystem call throws. I use a small class, `ScopedProcessState`, which records both values in its constructor and restores them in its destructor. Restoring at the end of each test body would be shorter, but an exception from `std::filesystem::current_path` would skip it.

An unset PATH and an empty PATH are different states, so the saved value is a `std::optional<std::string>`. `set_path` takes the same type and calls `unsetenv` for `std::nullopt`. The destructor uses that function too, so a process that started without PATH ends without it again, instead of receiving an empty one.

The working directory needs care in one more respect. The `RealFiles` tests work in a temporary directory that the fixture removes in its `TearDown`, and some new tests make that directory the current one. The `ScopedProcessState` object is local to the test body, so it is destroyed before `TearDown` runs, and the process has already left the directory by the time it is deleted. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing there would be wrong, and reports a failure through `EXPECT_FALSE`.

For `path_dirs`, the test sets PATH to "/a::rel:" and expects "/a" and "rel", then sets it to "/b" and expects only "/b". Suppose an implementation stored the first list in a static variable. The present tests never call `path_dirs` directly, so they have nothing to say about it. With the new test, the second call would still return "/a" and "rel", and the comparison with "/b" would fail. The empty and the unset PATH follow, and both must give an empty list.

The bare-name test puts an entry called `yav-tool` in four directories. In `first` it is a file with mode 0644, in `second` it is a directory, and in `third` and `fourth` it is a file with mode 0755. With PATH listing them in that order, the result has to be the file in `third`. That one expectation shows that the real file test is applied to the candidates, that the search continues past a rejected one, and that the earlier of two programs wins.

The same test then sets PATH to `fourth` followed by `third` and expects the file in `fourth`, which would expose a cached lookup as well as a cached directory list. Finally it expects `std::nullopt` when PATH holds only the two directories without a program, and again when PATH is unset. The second of these also rules out falling back to some default list of directories, at least one that holds a program of this name.

For relative paths, the test enters the temporary directory and sets PATH to "bin". If the working directory is /w, then `yav-tool` must resolve to "/w/bin/yav-tool" and not to "bin/yav-tool", since the header explains that the child changes to its own directory before it executes. The written path "bin/yav-tool" must give the same result. I read the working directory back after entering it, because the temporary directory may be reached through a symbolic link, and then the text of `dir_` would differ from what the process reports.

That test also holds a file `yav-plain` with mode 0644. Written as "bin/yav-plain" it is a path, so it comes back absolute and the system can give its own reason for refusing it. Written as the bare name `yav-plain` it gives `std::nullopt`, although PATH contains its directory. Keeping the two expectations next to each other makes the difference between a path and a name easy to see.

The last test guards the rule about the working directory. An executable `yav-tool` lies directly in the current directory, and PATH is in turn empty, a lone colon, a directory that should not exist, and that directory followed by a colon. Each must give `std::nullopt`, whereas a shell would commonly read the empty entries as the current directory. To show that the file really is a program there, the test then asks for "./yav-tool", and for the bare name with PATH set to ".". Both must give the working directory followed by "/./yav-tool", because the dot is not tidied away.

Two supporting changes remain. The `file` helper writes to `dir_ / name` without creating any directory, so a name such as "bin/yav-tool" would leave the stream unopened and the file missing; it now creates the parent directories first, which does nothing for a plain name because `dir_` already exists. The opening comment must also stop saying that only the last test depends on the process's state. The existing `sh` test stays as it is, since it is still the check against the environment that the process really has.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program name becomes the path that is run. The text steps, taking a name apart,
  * splitting PATH and walking the candidates, run on tables with a file test supplied by each test,
- * so they touch no disk. The real file test then runs on files in a temporary directory, and the
- * last test resolves names under the process's own PATH and working directory.
+ * so they touch no disk. The real file test then runs on files in a temporary directory. The tests
+ * of `path_dirs` and `resolve_program` depend on the state of the process: one takes its PATH and
+ * working directory as they are, the others set what they need and put the old values back.
  */
 #include "term/program.hpp"
 
@@ -13,10 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace yav::term {
 namespace {
+
+// Lets a test change PATH and the working directory: both get their old values back when this goes
+// out of scope, also when the test fails or throws.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() : cwd_(std::filesystem::current_path()) {
+    if (const char* path = ::getenv("PATH")) path_ = path;
+  }
+  ~ScopedProcessState() {
+    set_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+  // No value unsets PATH, which is not the same as an empty one.
+  void set_path(const std::optional<std::string>& path) {
+    EXPECT_EQ(path ? ::setenv("PATH", path->c_str(), 1) : ::unsetenv("PATH"), 0);
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::filesystem::path cwd_;
+};
 
 TEST(ProgramText, FileNameAndParent) {
   struct Case {
@@ -62,6 +93,19 @@
     SCOPED_TRACE(c.path ? std::string(*c.path) : "unset");
     EXPECT_EQ(split_search_path(c.path), c.dirs);
   }
+}
+
+TEST(PathDirs, FollowsPathAtEachCall) {
+  ScopedProcessState state;
+  state.set_path("/a::rel:");
+  EXPECT_EQ(path_dirs(), (std::vector<std::string>{"/a", "rel"}));
+  // A list kept from the first call would still hold "/a" and "rel" here.
+  state.set_path("/b");
+  EXPECT_EQ(path_dirs(), (std::vector<std::string>{"/b"}));
+  state.set_path("");
+  EXPECT_TRUE(path_dirs().empty());
+  state.set_path(std::nullopt);
+  EXPECT_TRUE(path_dirs().empty());
 }
 
 TEST(SearchProgram, ExplicitPathsAreTestedAloneAndBareNamesSearchPathInOrder) {
@@ -123,6 +167,8 @@
 
   std::string file(const std::string& name, mode_t mode) {
     const auto path = (dir_ / name).string();
+    // `name` may have a directory part, as in "bin/tool".
+    std::filesystem::create_directories((dir_ / name).parent_path());
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // mode changes. chmod then sets the exact bits, whatever the umask.
     std::ofstream(path) << "#!/bin/sh\n";
@@ -159,6 +205,45 @@
   }
 }
 
+TEST_F(RealFiles, ResolvingABareNameTakesTheFirstProgramInPath) {
+  ScopedProcessState state;
+  const auto first = (dir_ / "first").string();
+  const auto second = (dir_ / "second").string();
+  const auto third = (dir_ / "third").string();
+  const auto fourth = (dir_ / "fourth").string();
+  // The first two hold the name but no program: a file without an execute bit, and a directory.
+  file("first/yav-tool", 0644);
+  std::filesystem::create_directories(dir_ / "second" / "yav-tool");
+  const auto in_third = file("third/yav-tool", 0755);
+  const auto in_fourth = file("fourth/yav-tool", 0755);
+
+  state.set_path(first + ":" + second + ":" + third + ":" + fourth);
+  EXPECT_EQ(resolve_program("yav-tool"), in_third);
+  // The same name again under another PATH: nothing is remembered from the call above.
+  state.set_path(fourth + ":" + third);
+  EXPECT_EQ(resolve_program("yav-tool"), in_fourth);
+  state.set_path(first + ":" + second);
+  EXPECT_EQ(resolve_program("yav-tool"), std::nullopt);
+  state.set_path(std::nullopt);
+  EXPECT_EQ(resolve_program("yav-tool"), std::nullopt);
+}
+
+TEST_F(RealFiles, ResolvingMakesRelativePathsAbsolute) {
+  ScopedProcessState state;
+  file("bin/yav-tool", 0755);
+  file("bin/yav-plain", 0644);
+  std::filesystem::current_path(dir_);
+  // Read back, not taken from `dir_`: the temporary directory may be reached through a link.
+  const auto cwd = std::filesystem::current_path().string();
+
+  state.set_path("bin");
+  EXPECT_EQ(resolve_program("yav-tool"), cwd + "/bin/yav-tool");
+  EXPECT_EQ(resolve_program("bin/yav-tool"), cwd + "/bin/yav-tool");
+  // A file that is no program comes back when written as a path, but not as a bare name.
+  EXPECT_EQ(resolve_program("bin/yav-plain"), cwd + "/bin/yav-plain");
+  EXPECT_EQ(resolve_program("yav-plain"), std::nullopt);
+}
+
 TEST(ResolveProgram, ResultsAreAbsoluteAndBareNamesNeedPath) {
   const auto sh = resolve_program("sh");  // the test's PATH holds a shell
   ASSERT_TRUE(sh);
@@ -174,5 +259,23 @@
   EXPECT_EQ(resolve_program("yav-no-such-program"), std::nullopt);
 }
 
+TEST_F(RealFiles, ResolvingABareNameSkipsTheWorkingDirectoryUnlessPathNamesIt) {
+  ScopedProcessState state;
+  file("yav-tool", 0755);
+  std::filesystem::current_path(dir_);
+  const auto cwd = std::filesystem::current_path().string();
+
+  // A shell would read the empty entries as the current directory.
+  for (const char* path : {"", ":", "/yav-no-such-dir", "/yav-no-such-dir:"}) {
+    SCOPED_TRACE(path);
+    state.set_path(path);
+    EXPECT_EQ(resolve_program("yav-tool"), std::nullopt);
+  }
+  // The file is a program all the same, and is found once the directory is named.
+  EXPECT_EQ(resolve_program("./yav-tool"), cwd + "/./yav-tool");
+  state.set_path(".");
+  EXPECT_EQ(resolve_program("yav-tool"), cwd + "/./yav-tool");
+}
+
 }  // namespace
 }  // namespace yav::term
